The setup dialog tests check what the controls show at start and what user actions write into the settings, but no case joins the two. Nothing checks that a dialog opened a second time shows what the user chose in the first. Someone who picks 72 Hz, unticks a shadow box or selects an animation file expects to find that choice again. Please cover reopening for the display mode and driver, some toggles and spins, and the scene, root and animation choices. Tests that already start the dialog on a fresh view should reopen it the same way.

The comment at the head of the tests names two subjects: what each control shows at start, and what each user action writes into the settings. Those are the two halves of a round trip, and each can be right while the trip as a whole is wrong. If an action stores a value in a form that the next start does not read back, tests of the separate halves can still pass. The dialog writes straight into `ViewerSettings`, and the same settings feed the next opening, so the round trip is what the user experiences.

The tests already open the dialog more than once on the same fixture, but for other reasons. `OkAndExitSetResultAndClose` assigns `view = FakeView()` and calls `Start()` so that `closes` begins at zero in each round. `InformationTexts` does the same pair of steps for each memory size, and once more for the video memory text. None of these regions makes a choice first and then looks at it in the second dialog. The two steps are also written out by hand each time, and it is easy to forget the first one.

Forgetting it would matter a great deal in a round trip test. If I tick a box and call `Start()` on the same view, the box is still ticked in the fake whether or not the logic sets it. The expectation would then pass on the remains of the first dialog. A fresh view is therefore a condition for the new cases to prove anything, so I want it built into a single fixture helper, `Reopen`.

The helper replaces the view, clears `rootPaths` and calls `Start()`. Clearing `rootPaths` belongs there for the same reason as the fresh view. The vector lives in the fixture and not in the view, so a path recorded by the first dialog would survive and satisfy a check on `rootPaths.back()` even if the second opening never told the engine anything. With the vector empty, the last entry can only come from the new opening, and I assert that there is one before reading it.

I considered making `Start()` itself replace the view. That would lose anything a test puts into the view before its first start, and it would hide a strong side effect behind a plain name. A separate name tells the reader that the earlier dialog is gone. The helper does not need an earlier dialog either: the first round of `OkAndExitSetResultAndClose` runs it on an untouched fixture, where replacing an empty view and clearing an empty vector are harmless. Replacing the view object while the old logic still points at it is what the present tests do already, because the address of `view` does not change.

The display mode is the most interesting case, because the refresh rate follows two rules. Choosing a size selects its last rate, while opening the dialog has to keep the stored rate. Take item 1 of the mode list, 800 x 600, and then item 1 of its rates, 72 Hz. The settings hold mode number 3 and a refresh of 72. After reopening, I expect item 1 in both lists, with the numbers still 3 and 72. If the opening went through the rule for a user's choice, the list would show item 2 and the settings would change to 85 Hz without any action by the user. The same case then moves to the second driver, whose single mode has to be listed on the next opening.

For the toggles I start from the default shadow word 0xF0000 and untick the moving cast box, which clears 0x20000 and leaves 0xD0000. On reopening, the static cast and moving receive boxes must be ticked and the moving cast box must not be. An unticked box alone would be weak evidence, since the fake's default is unticked as well. Its two ticked neighbours show that the opening did set the group from the stored word. The windowed tick is stronger, as it goes against the default.

The spins are checked through different outputs. The detail spin is moved to 3 and its position is compared. The slow movement spin is moved to 15, and the text beside it must read "0.015000", because the stored value is in thousandths. I leave out the slow spin's own position after reopening, since the text is what tells the user the value.

The file choices depend on the lists being rebuilt and the stored names being found in them. I select item 1 of both the scene list and the animation list, because item 0 is the fallback when a name is not found and would prove nothing. The folder lister orders files by upper-cased name, so the two animation files come out as RUN.ANM and WALK.ANM whatever order the file system reports. The root folder is ticked and moved to the second entry, which means the new opening has to pass "/ROOT/B" to the engine.

A folder without scenes is the edge case worth adding at the end. After the empty folder is chosen, the reopened dialog must still select it, and OK must still be refused: the result stays 1 and `closes` stays 0. Here the fresh view gives a clean count, and the new logic object starts with a result of 1 of its own. The check therefore concerns a refusal made by this opening. I do not compare the message text, because this case is about the dialog staying open.

The existing callers of the two-step form move to the helper without any change to what they expect. In `InformationTexts`, the pointer to the system information is set before the reopening, and the video memory is set on the driver before the last one, so both still reach the dialog. With 63 MB plus 5 bytes, the expected text remains "Soft A  64 MB". Clearing `rootPaths` does not affect these cases, as they do not look at it.

The expectations rest on the way the dialog treats stored settings at start. Most of that follows from documented behaviour, such as files being selected by their stored name. That the opening also selects the stored root folder in its list is very probably so, since the root path handed to the engine comes from that selection. If one of the new cases fails, I would look first at how the dialog starts, and not weaken the check. The head comment also needs to mention the third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup dialog's logic through a fake view: what each control shows at
-// start, and what each user action writes into the settings.
+// start, what each user action writes into the settings, and that a dialog
+// opened again shows the earlier choices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +175,14 @@
         logic = std::make_unique<SetupDialogLogic>(context, &view);
         logic->InitDialog();
     }
+    // Opens the dialog anew on the settings as they stand; it also serves as a first opening. The
+    // fresh view drops all control states, counts and queued answers, and the root paths are
+    // forgotten, so nothing a test reads afterwards is left over from the dialog before.
+    void Reopen() {
+        view = FakeView();
+        rootPaths.clear();
+        Start();
+    }
     // The user's actions.
     void Choose(int32_t id, int32_t index) {
         // The control changes first and the notification follows, because the logic reads the new
@@ -460,14 +469,74 @@
 
 TEST_F(SetupDialogTest, OkAndExitSetResultAndClose) {
     for (int32_t id : {IDC_SETUP_OK, IDC_SETUP_EXIT}) {
-        // A fresh view resets the count of closes, which would otherwise carry over from the first
+        // Opening anew resets the count of closes, which would otherwise carry over from the first
         // round.
-        view = FakeView();
-        Start();
+        Reopen();
         logic->Command(id);
         EXPECT_EQ(logic->Result(), id == IDC_SETUP_OK ? 0 : -1);
         EXPECT_EQ(view.closes, 1);
     }
+}
+
+TEST_F(SetupDialogTest, ReopenedDialogShowsTheChosenMode) {
+    Start();
+    Choose(IDC_MODE_LIST, 1);
+    Choose(IDC_REFRESH_LIST, 1);  // 800 x 600 at 72 Hz: mode 3
+    Reopen();
+    EXPECT_EQ(C(IDC_MODE_LIST).selected, 1);
+    // Choosing a size takes its last rate, 85 Hz; opening the dialog has to keep the stored one.
+    EXPECT_EQ(C(IDC_REFRESH_LIST).selected, 1);
+    EXPECT_EQ(settings.videoRefresh, 72);
+    EXPECT_EQ(settings.videoMode, 3);
+    Choose(IDC_DRIVER_LIST, 1);
+    Reopen();
+    EXPECT_EQ(C(IDC_DRIVER_LIST).selected, 1);
+    EXPECT_EQ(C(IDC_MODE_LIST).items, (std::vector<std::string>{"320  x 240  24 bit"}));
+}
+
+TEST_F(SetupDialogTest, ReopenedDialogShowsTogglesAndSpins) {
+    Start();
+    Click(IDC_WINDOWED);
+    Click(IDC_MOVING_CAST);  // 0xF0000 becomes 0xD0000
+    Spin(IDC_DETAIL_SPIN, 3);
+    Spin(IDC_SLOW_SPIN, 15);
+    Reopen();
+    EXPECT_TRUE(C(IDC_WINDOWED).checked);
+    // Unticked is also the fake's default; the two ticked neighbours show that the boxes were set.
+    EXPECT_TRUE(C(IDC_STATIC_CAST).checked);
+    EXPECT_FALSE(C(IDC_MOVING_CAST).checked);
+    EXPECT_TRUE(C(IDC_MOVING_RECV).checked);
+    EXPECT_EQ(C(IDC_DETAIL_SPIN).pos, 3);
+    EXPECT_EQ(C(IDC_SLOW_TEXT).text, "0.015000");
+}
+
+TEST_F(SetupDialogTest, ReopenedDialogShowsFilesAndFolders) {
+    folder.WriteFile("anims/run.anm", "x");
+    folder.WriteFile("anims/walk.anm", "x");
+    settings.animDirs.Add(folder.At("anims").c_str());
+    Start();
+    // Item 1 throughout, because item 0 is also what an unknown name falls back to.
+    Choose(IDC_SCENEFILE_LIST, 1);
+    Click(IDC_USEROOTDIR);
+    Choose(IDC_ROOTDIR_LIST, 1);
+    Click(IDC_APPLYANIM);
+    Choose(IDC_ANIMFILE_LIST, 1);
+    Reopen();
+    EXPECT_EQ(C(IDC_SCENEFILE_LIST).selected, 1);
+    EXPECT_TRUE(C(IDC_USEROOTDIR).checked);
+    EXPECT_EQ(C(IDC_ROOTDIR_LIST).selected, 1);
+    ASSERT_FALSE(rootPaths.empty());
+    EXPECT_EQ(rootPaths.back(), "/ROOT/B");
+    EXPECT_TRUE(C(IDC_APPLYANIM).checked);
+    EXPECT_EQ(C(IDC_ANIMFILE_LIST).items, (std::vector<std::string>{"RUN.ANM", "WALK.ANM"}));
+    EXPECT_EQ(C(IDC_ANIMFILE_LIST).selected, 1);
+    // A folder without scene files stays chosen, and OK is still refused.
+    Choose(IDC_SCENEDIR_LIST, 1);
+    Reopen();
+    EXPECT_EQ(C(IDC_SCENEDIR_LIST).selected, 1);
+    logic->Command(IDC_SETUP_OK);
+    EXPECT_EQ(logic->Result(), 1);
+    EXPECT_EQ(view.closes, 0);
 }
 
 TEST_F(SetupDialogTest, BrowsingAddsUpperCasedFolders) {
@@ -588,8 +657,7 @@
     for (const auto& c : cases) {
         info.mTotalPhys = c.bytes;
         sysInfo = &info;
-        view = FakeView();
-        Start();
+        Reopen();
         EXPECT_EQ(C(IDC_RATING_TEXT).text, "Class 5");
         char expected[64];
         std::snprintf(expected, sizeof expected, "CPU 2000 MHz  %d MB", c.mb);
@@ -597,8 +665,7 @@
     }
     // 63 MB + 5 bytes becomes 65 MB after adding 2, and rounding down to an even number gives 64.
     drivers[0]->SetVideoMemory(int32_t(63 * MB + 5));  // + 2 MB, to a multiple of 2: 64
-    view = FakeView();
-    Start();
+    Reopen();
     EXPECT_EQ(C(IDC_VIDEO_TEXT).text, "Soft A  64 MB");
 }
 
